The statement tests cover closing a query only where the host has already ended it, and there they expect that no CLSQRY goes out. Nothing checks the opposite case: a caller that stops after a few rows and closes while the host still has rows to send. If the library forgot to end such a query, the tests would still pass.

Please cover closing before the end of data, both keeping and releasing the section. The tests should also show that the kept section opens again from its first row. Existing checks should stay as they are.

The only place where the tests count CLSQRY requests (X'2005') is the close after a complete fetch, where the comment says that the host ended the query and the expected count is 0. That check is right, but it covers one direction only. A library that never sent CLSQRY at all would pass it just as well. The case where the request matters is a caller that reads some rows, loses interest and closes, because the query is then still open at the host.

Part of the reason this case is missing is the fixture. FetchAll loops with for (;;), and its only return is the one taken when Fetch gives a nonzero code. Every query read through it therefore runs to the end of data or to an error, so a test that wants to stop early has to write its own fetch loop and its own decoding of the row. I want FetchAll to be able to stop sooner, so that an early exit uses the same decoding as a full read.

I give FetchAll a third parameter, limit, with SIZE_MAX as its default. The loop runs while rows.size() is below limit, and a return after the loop hands back what has been collected. With the default the condition never ends the loop in practice, so calls with two arguments still fetch until a nonzero code and get the same rows and the same last. I prefer this to a second helper, which would repeat the translation of the name and the city.

The value of last needs some care. When the limit stops the loop, the most recent Fetch returned 0, so last is 0 and the caller can tell this from 511. With a limit of 0 no Fetch happens, and last would keep whatever the caller had put there. I therefore set it to 0 before the loop, so that it means the same thing for any limit. The new test starts last at 511 to show that the helper really writes it.

For the data I use forty rows with the city ROMA. Each has 10 bytes for the name, 7 for the city with its indicator and length, and 5 for the balance with its indicator, which makes 22 bytes of column data and at least 880 bytes in total. With model.blockBytes at 100 the rows need at least nine blocks. Three fetched rows cannot bring the query near its end, even if the library asks for a block ahead of time.

As an example, take the call FetchAll(section, &last) on those rows. Under the present loop it comes back with forty rows and 511, and there is no argument that makes it stop before that. With a limit of 3 it returns three rows, the third being "NAME2     |ROMA", and last is 0. The count of X'2005' is 0 at that point, and it must be 1 once Close has returned 0. CountRequests counts requests that contain the code point, so exactly one request may carry it.

The rest of the test covers what follows from an early close. The section was closed without release, so Select must work again, and a full read must give forty rows starting with "NAME0     |ROMA". If the library kept rows from the abandoned query, the size or the first row would be wrong. Closing after that full read must leave the count at 1, since the host has ended this query itself. A third open is left after one row and closed with release, which must raise the count to 2, make a further Select fail with 510 and let the next prepare take the same section number again.

The test relies on the scripted host answering CLSQRY properly and starting from the first row at each open. The host model names close among its standard answers, and the rewind is probably done at the open, because the existing test already opens its section a second time. I also extend the comment beside the existing zero count, so that a reader there learns that an unfinished query does need the request and where that is checked.

@@ -37,9 +37,12 @@
   // of data (511) from an error. The entry ends[k] is the offset just past column k, counted from
   // 1. For NAME1 with ROMA, ends[1] is 10 and ends[2] is 17, so the city has 17 - 10 - 3 = 4
   // characters.
-  std::vector<std::string> FetchAll(std::int16_t section, std::uint16_t* last) {
+  // A test that leaves a query early gives a limit: the fetching then stops after that many rows
+  // with last at 0, and the end of the data has not been asked for.
+  std::vector<std::string> FetchAll(std::int16_t section, std::uint16_t* last, std::size_t limit = SIZE_MAX) {
     std::vector<std::string> rows;
-    for (;;) {
+    *last = 0;
+    while (rows.size() < limit) {
       char* row = nullptr;
       std::uint16_t* ends = nullptr;
       *last = Drda().Fetch(h_, section, &row, &ends);
@@ -61,6 +64,7 @@
       }
       rows.push_back(text);
     }
+    return rows;
   }
   std::int32_t h_ = -1;
 };
@@ -104,7 +108,8 @@
   // 796. At 23 bytes a block that takes at least 35 blocks, so more than 30 continue requests must
   // follow the open.
   EXPECT_GT(CountRequests(0x2006), 30);  // many query blocks
-  // The host ended the query: no CLSQRY.
+  // The host ended the query: no CLSQRY. A query left before its end does need one, which
+  // CloseBeforeTheEndOfDataEndsTheQueryAtTheHost checks.
   EXPECT_EQ(Drda().Close(h_, section, 0), 0);
   EXPECT_EQ(CountRequests(0x2005), 0);
   // Closed without release: the section opens again.
@@ -143,6 +148,43 @@
     // Releasing the section lets the next case prepare again from the same state.
     EXPECT_EQ(Drda().Close(h_, section, 1), 0);
   }
+}
+
+// A query left before its end is still open at the host, so the close has to end it there.
+TEST_F(StatementTest, CloseBeforeTheEndOfDataEndsTheQueryAtTheHost) {
+  // Forty rows with 22 bytes of column data each need at least nine blocks of 100 bytes, so the
+  // host is far from the end when the first rows have been fetched.
+  for (int i = 0; i < 40; ++i) model.rows = model.rows + Row("NAME" + std::to_string(i), "ROMA", i);
+  model.blockBytes = 100;
+  std::int16_t section = 0;
+  ASSERT_EQ(Drda().PrepareSelect(h_, "SELECT * FROM T", &section, nullptr), 0);
+  ASSERT_EQ(Drda().Select(h_, section), 0) << Drda().LastError();
+  std::uint16_t last = 511;
+  auto rows = FetchAll(section, &last, 3);
+  EXPECT_EQ(last, 0);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2], "NAME2     |ROMA");
+  EXPECT_EQ(CountRequests(0x2005), 0);
+  EXPECT_EQ(Drda().Close(h_, section, 0), 0) << Drda().LastError();
+  EXPECT_EQ(CountRequests(0x2005), 1);
+  // The kept section opens again from the first row. This time the host ends the query itself, so
+  // the close adds no CLSQRY.
+  ASSERT_EQ(Drda().Select(h_, section), 0) << Drda().LastError();
+  rows = FetchAll(section, &last);
+  EXPECT_EQ(last, 511);
+  ASSERT_EQ(rows.size(), 40u);
+  EXPECT_EQ(rows[0], "NAME0     |ROMA");
+  EXPECT_EQ(Drda().Close(h_, section, 0), 0);
+  EXPECT_EQ(CountRequests(0x2005), 1);
+  // Giving the section up ends an unfinished query too, and the number is free afterwards.
+  ASSERT_EQ(Drda().Select(h_, section), 0) << Drda().LastError();
+  EXPECT_EQ(FetchAll(section, &last, 1).size(), 1u);
+  EXPECT_EQ(Drda().Close(h_, section, 1), 0) << Drda().LastError();
+  EXPECT_EQ(CountRequests(0x2005), 2);
+  EXPECT_EQ(Drda().Select(h_, section), 510);
+  std::int16_t again = 0;
+  ASSERT_EQ(Drda().PrepareSelect(h_, "SELECT * FROM T", &again, nullptr), 0);
+  EXPECT_EQ(again, section);
 }
 
 TEST_F(StatementTest, EmptyResultEndsAtOnce) {
